The benchmarks state their load as 2,000 enemy bullets, but nothing checks that the field really holds that many. The play screen may refuse a shot, and refused shots are silently ignored. WorldFrame then times a lighter frame while still reporting 2,000 items, and the two chip benchmarks cancel fewer bullets than they claim, so a target can appear met on a partial load. Every fill should put the full 2,000 new bullets on the field. When that cannot be done, the benchmark should end with an error rather than a time.

Fill makes exactly kBullets calls to FireEnemyBullet and throws each result away. That function returns null when the screen refuses a shot, as its interface documents. So Fill promises 2,000 attempts, not 2,000 bullets, while all three benchmarks and the file's opening comment treat those two as the same number. From these lines alone I cannot say whether any of the seeded points is refused today, so that still has to be checked. The fault is that a refusal leaves no trace.

The effect is worst in WorldFrame, because its throughput is computed as iterations times kBullets whatever is on the field. Suppose 300 of the 2,000 points are refused. The present code draws 1,700 bullets per frame, yet reports 2,000 items per iteration, so the item rate is too high by a factor of about 1.18. The frame time is also compared with the 2 ms target for a load that was never there.

The extreme case is a screen that refuses everything, for instance because of a later change to the firing rules. The present WorldFrame then times a frame without enemy bullets and passes easily. In ChipStep the chip count would stay below kBullets / 2, so the loop would pause, refill in vain and resume on every iteration. It would report about zero chips per step and a very good time. The chip counters hint at the trouble, but only to someone who reads them, and WorldFrame has no such counter at all.

I want Fill to count the shots that were accepted and to keep drawing points until kBullets of them are on the field. The other obvious choice is to return the accepted count and use it in SetItemsProcessed. That would make the item rate honest, but the targets are stated for 2,000 bullets, and a time for 1,700 still does not answer whether they are met. Runs would also stop being comparable whenever the firing rules change. Replacing a refused point keeps the load fixed, which is what the benchmarks are for.

The loop needs a bound, because a screen that refuses every shot would otherwise hang the program. I allow ten points for each bullet wanted, which is 20,000 in all. With the 300 refusals from before, spread evenly, the new loop draws roughly 2,350 points and stops at the 2,000th bullet. With every shot refused, it stops after 20,000 points and Fill returns false. The refused points cost some setup time, but both chip benchmarks already refill with the timer paused, and the other fills happen before the measured loop.

The sprite index deserves care. It is i % 64 today, and I keep it tied to the number of the attempt rather than to the number of accepted bullets. If it followed the accepted count, one refused sprite index would be tried again and again until the bound was reached. Tying it to the attempt also means that, when nothing is refused, the points, sprites and order are exactly those of today, since the seed and the two Range calls per point do not change. Existing timings then remain comparable.

Fill should count only the bullets fired in that call, not the total on the field. ChipStep fills twice in a row before its warm-up cancel, because it wants the pools to grow past anything the run holds. A test against the total number of live bullets would be satisfied by the first call and would turn the second into a no-op, which would quietly undo the warm-up. With a count per call, the warm-up really gets two full rounds, and each of them has to succeed.

Each caller then has to act on the result, so I mark the return value nodiscard. WorldFrame and the warm-up in ChipStep can report through SkipWithError and return, just as the benchmarks already do when the play screen does not start. The refills in BulletsToChips and ChipStep sit inside the measured loop with the timer paused. SkipWithError may be called there, but the range-for loop has to be left explicitly afterwards. Returning does that, and it also avoids publishing per-iteration counters for a run that was abandoned.

The muzzle flashes still have to be removed when a fill falls short, so DeleteChildren stays ahead of the return. All three benchmarks share one error text, because the cause is the same in each. The opening comment should also say that a benchmark which cannot place its bullets ends with an error, since anyone comparing results with the targets starts there.

The file is itself a measuring program, so the check is to run it. Each benchmark should either finish normally or show the new error, and chips_per_cancel should probably be close to 2,000. To exercise the failure path, one can temporarily lower the bound below kBullets: all three benchmarks should then report the error, and none should print a time.

@@ -1,5 +1,6 @@
 // The play screen on the placeholder stage (its scenery, lights and shadow map) on the
-// recording device, logging off, with 2,000 enemy bullets on the field:
+// recording device, logging off, with 2,000 enemy bullets on the field (a benchmark that
+// cannot put them there ends with an error instead of a time):
 //  - WorldFrame: one whole drawing pass of the screen (shadow, scene, bullets, the
 //    head-up display). Target: under 2 ms a frame.
 //  - BulletsToChips: the bomb's cancel of 2,000 bullets into score chips, then one
@@ -43,6 +44,10 @@
 namespace {
 
 constexpr int kBullets = 2000;
+// The points a fill tries at most: the screen may refuse a shot, and one that refuses
+// them all must not hang the run.
+constexpr int kMaxShots = kBullets * 10;
+constexpr const char* kNotFilled = "the field did not take all the bullets";
 
 // The screen's spawn parent of effects.
 struct EffectsOf {
@@ -65,21 +70,27 @@
                 Step();
         }
     }
-    // Bullets spread over the field, drifting slowly so none leaves during a run;
-    // `besideShip` keeps them out of the ship's column, so no chip they become is
-    // picked up (a pick-up makes its number pop-up, a task of its own).
-    void Fill(bool besideShip = false) {
+    // Adds kBullets bullets spread over the field, drifting slowly so none leaves
+    // during a run; `besideShip` keeps them out of the ship's column, so no chip they
+    // become is picked up (a pick-up makes its number pop-up, a task of its own).
+    // A refused shot is made up for at the next point drawn; false when kMaxShots
+    // points did not give kBullets new bullets.
+    [[nodiscard]] bool Fill(bool besideShip = false) {
         Random random(1234);
-        for (int i = 0; i < kBullets; ++i) {
+        int fired = 0;
+        // The sprite goes by the attempt, so a refused one is not asked for again at once.
+        for (int i = 0; i < kMaxShots && fired < kBullets; ++i) {
             float x = random.Range(-4.5f, 4.5f);
             if (besideShip)
                 x = x < 0.0f ? x * 0.4f - 2.6f : x * 0.4f + 2.6f;
             const Vec3 p{x, 0.0f, random.Range(-2.0f, 6.0f)};
-            screen->FireEnemyBullet(p, {0.0f, 0.0f, -0.0001f}, i % 64, 1.0f);
+            if (screen->FireEnemyBullet(p, {0.0f, 0.0f, -0.0001f}, i % 64, 1.0f) != nullptr)
+                ++fired;
         }
         // Each shot's muzzle flash lives a quarter of a second; a whole field's worth
         // at once would be drawn and kept for ever, as the world is never stepped here.
         EffectsOf::Get(*screen).DeleteChildren();
+        return fired == kBullets;
     }
     bool ok = false;
 };
@@ -90,7 +101,10 @@
         state.SkipWithError("the play screen did not start");
         return;
     }
-    world.Fill();
+    if (!world.Fill()) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     for (auto _ : state)
         world.root.Draw();
     state.SetItemsProcessed(state.iterations() * kBullets);
@@ -129,7 +143,10 @@
     int64_t cancelAllocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        world.Fill(true);
+        if (!world.Fill(true)) {
+            state.SkipWithError(kNotFilled);
+            return;
+        }
         state.ResumeTiming();
         const int64_t before = g_allocations.load(std::memory_order_relaxed);
         screen.CancelAllEnemyBullets();
@@ -158,8 +175,10 @@
     // Two rounds at once first, so the pools and the command list have grown past the
     // most the run holds (a refill comes when half the chips are left).
     Allocations warmUp;
-    world.Fill(true);
-    world.Fill(true);
+    if (!world.Fill(true) || !world.Fill(true)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     screen.CancelAllEnemyBullets();
     ChipsStep(screen, warmUp);
     Allocations allocations;
@@ -167,7 +186,10 @@
     for (auto _ : state) {
         if (screen.GetScoreChipCount() < kBullets / 2) {
             state.PauseTiming();
-            world.Fill(true);
+            if (!world.Fill(true)) {
+                state.SkipWithError(kNotFilled);
+                return;
+            }
             screen.CancelAllEnemyBullets();
             state.ResumeTiming();
         }
